The dispatcher tests barely look at the two areas a call block points to. Every block in them carries a null second area, and most carry a null first one too, so the tests would miss a dispatcher that dropped the second area or cleared the caller's records on a miss. Have the tests call with both areas filled. They should show that a module reads and writes the caller's own records, and that a call reaching no module changes neither record. Also cover a module that is reached but answers nothing, which only the return value tells apart from an absent one.

A module call block has four fields: status, selector, and pointers to a first and a second area. The tests check the status and selector well, but the pointers get little attention. The block with selector 914 passes `&args` and a null `data`, and the one with selector 401 does the same. The blocks with selectors 1, 504 and 2005 pass null for both. The second area therefore never reaches a fake module, although real companion modules take their arguments through it.

The gap matters because null hides mistakes. Suppose the dispatcher set `block->data` to null before the call. In the test of a present module, `received` would still equal `&block`, the selector would still be 914 and `args` would still point at the caller's record. Every expectation would hold, because `data` was already null. With a real second area, the module can compare `received->data` with the address the caller passed, and this mistake fails at once.

A miss has a similar blind spot. `SameBytes` compares the 24 bytes of the block, so it notices a changed pointer but not a change in the memory behind it. In the test of unreachable codes, the first area is a zeroed `ModuleResultRecord` that nothing looks at afterwards. A dispatcher that cleared that record before returning -1 would pass. Even a comparison would not help while the record is all zero, so the areas need some nonzero content.

I therefore want one small type that holds both areas the way a caller prepares them: zeroed in full, then given a few fields. `CallerAreas` does this with a `ModuleResultRecord` and a `ModuleDataBlock`, and stores the given number in `args.inputNumber` and `data.numbers[0]`. Its `MakeBlock` builds the block with the usual `kModuleNotProcessed` preset and both addresses. Repeating that setup in each test would be long, and it would be easy to forget one of the two areas.

To compare the areas I make `SameBytes` a template instead of adding a second comparison. Its body stays the same and its existing uses on blocks still compile. Comparing raw memory is sound only if the types have no padding. The two records are pinned to 368 and 2440 bytes with explicit reserved fields, and together they take 2808 bytes, a multiple of 8, so `CallerAreas` has no padding of its own either. One comparison then covers both areas.

The snapshot needs a little care. A block from `MakeBlock` points into the object it was called on, so the copy kept for comparison must never be the one that supplies the block. I take the copy as a const object, and since `MakeBlock` is not const, the compiler rejects such a mix-up. The object must also outlive the call, which holds because each test declares its areas outside the handler.

For the unreachable codes, the values are easy to follow. Take `kAbsentCode` with selector 401. Today the call returns -1, the status reads -1018, and the test ends its inspection at the block. With the new setup the same call starts with `inputNumber` and `numbers[0]` both at 12, and both records must match their snapshot afterwards. The loop shares one pair of areas over its three codes, so a write during any round shows up in that round under its trace.

For the present module, I want to follow the second area in both directions. The handler checks that `received->data` is the address of the caller's data block, reads 12 from it, and writes 3 into `versionMajor`. It also writes 6 through the first pointer slot into an int32 of the caller that starts at 5. After the call the test expects 7 in `args.result`, 3 in `versionMajor` and 6 in the int32. The slot matters because modules may answer through such pointers, outside both areas.

One outcome has no test at all: the module is found but writes nothing, as it would for a selector it does not handle. The dispatcher must then return 0, while the block still holds the preset -1018 exactly as the caller set it. `CallModuleForStatus` relies on this, since it returns the preset both for an absent module and for an unhandled selector. I add a test with an empty handler that expects 0, one call, an unchanged block and unchanged areas.

That case also makes an existing comment too generous. In the test of unreachable codes, the comment says the caller can test either the -1 or the preset status. That is true if the question is whether anyone answered, but the preset does not prove that no module was reached. I reword the comment to say that a module answering nothing leaves the same status, so a reader does not take one sign for the other.

In the test where the module leaves the session, I let both calls share one pair of areas, as a caller may do. The first call reaches the module, which puts 7 into the result. The second call returns -1 and must leave everything as it found it, including that 7. I take the snapshot between the two calls, so the comparison covers only the miss. The explicit check for 7 also shows that the first call really wrote something.

Nested calls deserve more than null pointers, because this is where mixing up two calls' memory would hurt most. Today the statuses -2000 and 0 and the selectors 504 and 2005 show that the blocks stay apart, but nothing shows it for the areas. I give the outer call the number 12 and the inner call 21, and both modules write twice the number from their second area into their first. The outer module does so after its nested call returns, so the expected results are 24 and 42, and any swap changes at least one of them.

The throwing module needs the same treatment on a smaller scale. It already writes status -1 before it throws, and the test expects a return value of 0 with that status kept. I also have it write 7 into the first area and 3 into the second before the throw, and expect both afterwards. The header promises that the block holds whatever the module wrote, and a caller reading partial results depends on that. The test without a session gets the same area comparison as the other misses.

I leave two things alone. `CallModuleForStatus` would need a `CallModule` defined for the test program, and that function belongs to each plug-in, so defining one here could probably clash at link time. The dispatcher itself does not change either: its documented contract already promises all of this, so every new expectation should hold as it stands. If one fails, it points to a real departure from that contract.

@@ -29,27 +29,48 @@
     void SetUp() override { StartHost(); }
 };
 
-// Compares the whole memory of the blocks, so a change to any field shows up without the test
-// naming it.
-bool SameBytes(const ModuleCallBlock& a, const ModuleCallBlock& b) {
+// Compares the whole memory of two blocks or of two callers' areas, so a change to any field shows
+// up without the test naming it.
+template <class Record> bool SameBytes(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Both areas of a call as a caller prepares them: zeroed in full, then a few fields set. The tests
+// give a number other than 0, so an area that someone clears shows up too.
+struct CallerAreas {
+    ModuleResultRecord args;
+    ModuleDataBlock data;
+
+    explicit CallerAreas(int32 number) {
+        ZeroModuleRecord(&args);
+        ZeroModuleRecord(&data);
+        args.inputNumber = number;
+        data.numbers[0] = number;
+    }
+
+    // The block points into this object and must not outlive it.
+    ModuleCallBlock MakeBlock(int32 selector) {
+        return MakeModuleCallBlock(kModuleNotProcessed, selector, &args, &data);
+    }
+};
 
 TEST_F(ModuleDispatcher, CodesThatReachNoModuleLeaveTheBlockAsTheCallerSetIt) {
     // A module that nobody should reach, under an interface the tables do not name for these codes.
     ScopedFakeModule<0> bystander(kPresentIID, [](ModuleCallBlock* block) { block->status = 0; });
-    ModuleResultRecord args;
-    ZeroModuleRecord(&args);
+    CallerAreas areas(12);
+    const CallerAreas areasBefore = areas;
     // The three codes miss in different ways: the first has a row but no module, the second has no
     // row in kTestCodes, and the third is zero.
     for (uint32 code : {kAbsentCode, TLWFourCharCode("AQMv"), uint32(0)}) {
         SCOPED_TRACE(code);
-        ModuleCallBlock block = MakeModuleCallBlock(kModuleNotProcessed, 401, &args, nullptr);
+        ModuleCallBlock block = areas.MakeBlock(401);
         const ModuleCallBlock before = block;
         // The -1 says that no module was reached. The caller also finds its own preset status in
-        // the block, so either of the two can be tested.
+        // the block, but a module that answers nothing leaves that status there too.
         EXPECT_EQ(CallModuleThrough(kTestCodes, code, &block), -1);
         EXPECT_TRUE(SameBytes(block, before));
+        // The block holds only the addresses of the areas, so their contents need their own check.
+        EXPECT_TRUE(SameBytes(areas, areasBefore));
         EXPECT_EQ(ModuleCallStatus(block), kModuleNotProcessed);
     }
     // The bystander stays on the session through the whole loop, so a code routed to the wrong
@@ -58,16 +79,23 @@
 }
 
 TEST_F(ModuleDispatcher, APresentModuleGetsTheCallersOwnBlock) {
-    ModuleResultRecord args;
-    ZeroModuleRecord(&args);
-    ModuleCallBlock block = MakeModuleCallBlock(kModuleNotProcessed, 914, &args, nullptr);
+    CallerAreas areas(12);
+    // A value outside both areas, which the module reaches through a pointer slot.
+    int32 slotValue = 5;
+    areas.data.slots[0] = &slotValue;
+    ModuleCallBlock block = areas.MakeBlock(914);
     ScopedFakeModule<0> module(kPresentIID, [&](ModuleCallBlock* received) {
         // Comparing addresses rather than contents shows that the module works on the caller's
-        // block and not on a copy.
+        // block and areas and not on copies.
         EXPECT_EQ(received, &block);
         EXPECT_EQ(received->selector, 914);
-        EXPECT_EQ(received->args, &args);
+        EXPECT_EQ(received->args, &areas.args);
+        EXPECT_EQ(received->data, &areas.data);
         static_cast<ModuleResultRecord*>(received->args)->result = 7;
+        auto* data = static_cast<ModuleDataBlock*>(received->data);
+        EXPECT_EQ(data->numbers[0], 12);
+        data->versionMajor = 3;
+        *static_cast<int32*>(data->slots[0]) = 6;
         received->status = -2000; // a 16-bit answer, sign-extended
     });
     // The return value tells only whether a module was found. Its own answer travels in the
@@ -75,20 +103,46 @@
     EXPECT_EQ(CallModuleThrough(kTestCodes, kPresentCode, &block), 0);
     EXPECT_EQ(module.Calls(), 1);
     EXPECT_EQ(ModuleCallStatus(block), -2000);
-    EXPECT_EQ(args.result, 7);
+    EXPECT_EQ(areas.args.result, 7);
+    EXPECT_EQ(areas.data.versionMajor, 3);
+    EXPECT_EQ(slotValue, 6);
+}
+
+TEST_F(ModuleDispatcher, AModuleThatAnswersNothingStillCountsAsReached) {
+    // Returns without writing, as a module does for a selector that it does not handle.
+    ScopedFakeModule<0> module(kPresentIID, [](ModuleCallBlock*) {});
+    CallerAreas areas(12);
+    const CallerAreas areasBefore = areas;
+    ModuleCallBlock block = areas.MakeBlock(914);
+    const ModuleCallBlock before = block;
+    // The block ends up as it does when the module is absent. Only the 0 tells the two apart.
+    EXPECT_EQ(CallModuleThrough(kTestCodes, kPresentCode, &block), 0);
+    EXPECT_EQ(module.Calls(), 1);
+    EXPECT_EQ(ModuleCallStatus(block), kModuleNotProcessed);
+    EXPECT_TRUE(SameBytes(block, before));
+    EXPECT_TRUE(SameBytes(areas, areasBefore));
 }
 
 TEST_F(ModuleDispatcher, AModuleTakenOffTheSessionIsAbsentAtOnce) {
+    // Both calls use the same areas, as a caller may.
+    CallerAreas areas(12);
     {
         // The fake leaves the session at the end of this inner scope. The same code then gives -1,
         // so an earlier successful call must not leave the dispatcher holding on to the module.
-        ScopedFakeModule<0> module(kPresentIID, [](ModuleCallBlock* block) { block->status = 0; });
-        ModuleCallBlock block = MakeModuleCallBlock(kModuleNotProcessed, 1, nullptr, nullptr);
+        ScopedFakeModule<0> module(kPresentIID, [](ModuleCallBlock* block) {
+            static_cast<ModuleResultRecord*>(block->args)->result = 7;
+            block->status = 0;
+        });
+        ModuleCallBlock block = areas.MakeBlock(1);
         EXPECT_EQ(CallModuleThrough(kTestCodes, kPresentCode, &block), 0);
     }
-    ModuleCallBlock block = MakeModuleCallBlock(kModuleNotProcessed, 1, nullptr, nullptr);
+    const CallerAreas areasBefore = areas;
+    ModuleCallBlock block = areas.MakeBlock(1);
     EXPECT_EQ(CallModuleThrough(kTestCodes, kPresentCode, &block), -1);
     EXPECT_EQ(ModuleCallStatus(block), kModuleNotProcessed);
+    // The answer of the first call outlasts the second, which reached nobody.
+    EXPECT_EQ(areas.args.result, 7);
+    EXPECT_TRUE(SameBytes(areas, areasBefore));
 }
 
 TEST_F(ModuleDispatcher, NestedCallsEachUseTheirOwnBlock) {
@@ -96,16 +150,29 @@
     // Starts at a value that is neither 0 nor -1, so the later check fails if the outer module
     // never ran.
     int32 innerReturn = 99;
-    ScopedFakeModule<1> inner(kNestedIID, [](ModuleCallBlock* block) { block->status = -2000; });
+    CallerAreas outerAreas(12);
+    CallerAreas innerAreas(21);
+    // Both modules put twice the number of the second area into the first, so a result shows which
+    // call's areas it came from.
+    const auto doubleTheNumber = [](ModuleCallBlock* block) {
+        static_cast<ModuleResultRecord*>(block->args)->result =
+            2 * static_cast<ModuleDataBlock*>(block->data)->numbers[0];
+    };
+    ScopedFakeModule<1> inner(kNestedIID, [&](ModuleCallBlock* block) {
+        doubleTheNumber(block);
+        block->status = -2000;
+    });
     ScopedFakeModule<0> outer(kPresentIID, [&](ModuleCallBlock* block) {
         // The callee calls back out while its caller waits.
-        ModuleCallBlock own = MakeModuleCallBlock(kModuleNotProcessed, 504, nullptr, nullptr);
+        ModuleCallBlock own = innerAreas.MakeBlock(504);
         innerReturn = CallModuleThrough(kTestCodes, kNestedCode, &own);
         // The inner block dies with the lambda, so a copy is kept for the checks after the call.
         innerSeen = own;
+        // Only now, so the outer areas must have come through the nested call.
+        doubleTheNumber(block);
         block->status = 0;
     });
-    ModuleCallBlock block = MakeModuleCallBlock(kModuleNotProcessed, 2005, nullptr, nullptr);
+    ModuleCallBlock block = outerAreas.MakeBlock(2005);
     // The inner module answers -2000 into the block with selector 504, then the outer one answers
     // 0 into the block with selector 2005. Both answers must survive side by side.
     EXPECT_EQ(CallModuleThrough(kTestCodes, kPresentCode, &block), 0);
@@ -114,6 +181,8 @@
     EXPECT_EQ(innerReturn, 0);
     EXPECT_EQ(ModuleCallStatus(innerSeen), -2000);
     EXPECT_EQ(innerSeen.selector, 504);
+    EXPECT_EQ(outerAreas.args.result, 24);
+    EXPECT_EQ(innerAreas.args.result, 42);
     EXPECT_EQ(inner.Calls(), 1);
     EXPECT_EQ(outer.Calls(), 1);
 }
@@ -121,22 +190,30 @@
 TEST_F(ModuleDispatcher, AModuleThatThrowsStopsAtTheDispatcher) {
     ScopedFakeModule<0> module(kPresentIID, [](ModuleCallBlock* block) {
         block->status = -1;
+        static_cast<ModuleResultRecord*>(block->args)->result = 7;
+        static_cast<ModuleDataBlock*>(block->data)->versionMajor = 3;
         // The exception must not reach the caller. The call still counts as reached and returns 0,
-        // and the status written before the throw stays in the block.
+        // and what was written before the throw stays in the block and in both areas.
         throw 1;
     });
-    ModuleCallBlock block = MakeModuleCallBlock(kModuleNotProcessed, 1, nullptr, nullptr);
+    CallerAreas areas(12);
+    ModuleCallBlock block = areas.MakeBlock(1);
     EXPECT_EQ(CallModuleThrough(kTestCodes, kPresentCode, &block), 0);
     EXPECT_EQ(ModuleCallStatus(block), -1);
+    EXPECT_EQ(areas.args.result, 7);
+    EXPECT_EQ(areas.data.versionMajor, 3);
 }
 
 // No host is started here. The code has a row in the table, yet the call must give -1 and leave
-// the block alone.
+// the block and its areas alone.
 TEST(ModuleDispatcherWithoutSession, EveryCodeIsAbsent) {
-    ModuleCallBlock block = MakeModuleCallBlock(kModuleNotProcessed, 1, nullptr, nullptr);
+    CallerAreas areas(12);
+    const CallerAreas areasBefore = areas;
+    ModuleCallBlock block = areas.MakeBlock(1);
     const ModuleCallBlock before = block;
     EXPECT_EQ(CallModuleThrough(kTestCodes, kPresentCode, &block), -1);
     EXPECT_TRUE(SameBytes(block, before));
+    EXPECT_TRUE(SameBytes(areas, areasBefore));
 }
 
 TEST(ModuleCodeTables, EachPlugInKnowsItsOwnCodes) {
